The text-fit walk only tells us which texts are cut. If a text comes back with no width, or a field is never reached, the walk still passes as though everything fitted. Make both cases fail, so that a clean result means that every field was really measured.

The printed width table also rests on field sizes copied in by hand. Print one row per walked field instead, taken from the real layouts, showing the text that leaves the least room in both faces, tightest field first. Also pin down the walk's own rules with small cases.

The result of the walk is a list of cuts, and the main test asks only that this list is empty. That is a negative statement: it says that nothing was found too wide, but not that anything was looked at. Every way in which the walk can do less than it should therefore ends in a pass, which is the wrong direction for a test to fail in.

The first such way is in the measuring itself. The `SIZE` starts at zero and the result of `GetTextExtentPoint32W` is not looked at, so a failed measurement leaves a width of 0. `CheckText` then compares that width with the field and returns, because 0 is not more than any sensible field width. The text counts as fitting although no font ever measured it.

The second way is a field that is never reached. `CheckText` returns at once for an empty text, which is deliberate, and a loop over an empty range checks nothing. In either case no trace is left. The wide-face test guards against this to a degree, because it demands four particular cuts in DejaVu Sans, but those cover only four fields: the frequency, the station name, the switch state and SCAN.

The third weakness is the table that `PrintKeyWidths` prints. Its samples carry field widths and heights typed in by hand, such as 200 by 70 for the frequency and 133 by 30 for the preset. The list title even stands there twice, once at 200 and once at 152 with the words "as laid out". Nothing ties these numbers to the descriptors, so a layout change leaves the table wrong without any sign.

All three have one remedy: the walk has to remember what it measured. For each field name I keep a small record with the number of texts measured, the text that leaves the least room, its width, and the field as it was when that text was checked. The field belongs in the record because the main screen is laid out anew for each customer and language, so one name can stand for different widths.

With that record `CheckText` does its work in a fixed order. An empty text is still passed over. A width of 0 or less goes on a separate list, once per field with the first text that showed it, since a dead device context would otherwise produce a line for each channel of each band. Any other text updates the record, and only then comes the existing comparison, so the rule for a cut stays exactly as it is.

Two examples show the difference. If a 200 pixel field gets the text 87.50 and the measurement fails, the present code sees 0 against 200 and returns silently, while the new code lists the field and the text as having no width and the test fails. If three texts of 150, 190 and 170 pixels go into the same field, the present code keeps nothing, while the new code keeps a count of 3 and the 190 pixel text with 10 pixels of room.

To know that each field was reached, something has to say which fields there are. I write the names into a table beside the tests, each with the fewest texts the walk has to measure there. The check works both ways: a listed field with too few texts fails, and a measured field that the table does not list fails too. Without the second half, a new field could be added to the walk and never be held to anything.

The minimum counts need some care. Where the walk holds the texts itself, the count follows from its loops: each station name is measured in every layout, and so are TP and TA. For the fixed texts that come from the language table I ask for one only. `Check` treats a missing text as empty, and whether the language table is complete in each language is a separate question that I would have to check first.

The number of layouts is the number of customers times the number of languages, and at present the customers are a literal list inside the loop. If I wrote 12 into the table by hand, I would repeat the very mistake I am removing from the width table. So the customers become a named array, and both the loop and the layout count draw on it.

An alternative would be to have `Width` itself raise a test failure when the call fails. I prefer to collect instead, as the walk already does for cuts, because a single broken font would otherwise fail thousands of times and bury the report. It also keeps the class free of test macros, and both full walks can be held to the same rules through one helper. Both of those walks already run, so no third pass over all the channels is needed.

The table is then printed from the records, one row for each field, sorted by the room left, so the field that the next translation is most likely to break stands at the top. The old face's column is obtained by measuring the same text at the same height and weight, which keeps the comparison behind the choice of face. The rows whose sizes exist only as typed-in samples, such as the half layout's station name, go away with the hand-copied numbers. The text stands last in the row, because `printf` pads by bytes and Cyrillic or Korean text would push later columns out of line.

The bookkeeping deserves tests of its own, with made-up fields rather than real layouts. A field set to exactly the measured width of its text must fit with a room of 0, and one pixel less must be a cut with a room of -1. Longer and shorter runs of the digit 1 show that the tightest text is kept whatever the order, and that a narrower field of the same name takes the record over. Empty and null texts must leave no record at all. None of these depends on a particular font width.

I also want `EveryChannel` pinned, since the frequency fields depend on it entirely. A band from 8750 to 8760 in steps of 5 has to give 8750, 8755 and 8760, a band with a step of 0 has to give nothing, and a band from 531 to 550 in steps of 9 has to stop at 549. In the wide-face test I add that any field with negative room has its tightest text among the cuts, which ties the new records to the old report. The failed measurement has no case of its own, because I see no clean way to provoke one from here.

@@ -4,8 +4,12 @@
 // fits when the face the screens draw with measures it no wider than its field (the ellipsis
 // fields cut it otherwise, the button captions are clipped at the button's edge); a caption
 // given per language keeps a margin inside its button besides, where it would fill it.
+// The walk also keeps what it measured for each field, so that a field it never reached or a
+// text that came back without a width fails the test instead of passing for a fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
@@ -34,6 +38,12 @@
     u"SWR1 BW ", u"NDR 2   ", u"KLASSIK ", u"Q104.3FM", u"RADIO 1",  u"TRAFFIC",
     u"CITY FM",  u"NEWS 24",  u"LOCAL",    u"WEAK FM",
 };
+constexpr int kStationNameCount = static_cast<int>(std::size(kStationNames));
+
+// The customers whose main screens are walked; 0 stands for those without a layout of their own.
+constexpr DWORD kCustomers[] = {0, CUSTOMER_4, CUSTOMER_30};
+// The main screen is laid out once for each customer in each language.
+constexpr int kLayouts = static_cast<int>(std::size(kCustomers)) * RADIO_LANG_COUNT;
 
 // The box a text has to fit, reduced to what measuring needs. The name goes into the report and is
 // also the key by which IsCut finds a text again.
@@ -68,6 +78,18 @@
     f.width -= 2 * kLanguageCaptionMargin;
     return f;
 }
+
+// What a walk measured for the fields of one name: how many texts, and the one of them that
+// leaves the least room.
+struct Fit {
+    Field field;  // as laid out when the tightest text was checked
+    std::u16string text;
+    int width = 0;  // of the tightest text
+    int texts = 0;  // repeats in other layouts are counted again
+
+    // The pixels left beside the tightest text; negative when it is cut.
+    int Room() const { return field.width - width; }
+};
 
 std::string Utf8(std::u16string_view s) {
     return ce::to_utf8(s);
@@ -107,6 +129,7 @@
             font = CreateFontIndirectW(&lf);
         }
         HGDIOBJ old = SelectObject(m_dc, font);
+        // Stays 0 wide when the measurement fails; CheckText keeps such a text apart.
         SIZE size{};
         GetTextExtentPoint32W(m_dc, text.data(), static_cast<int>(text.size()), &size);
         // The old font goes back into the DC after each measurement, because a font that is still
@@ -122,6 +145,10 @@
     void Check(const Field& f, const CString& text) { CheckText(f, static_cast<LPCWSTR>(text)); }
 
     const std::vector<std::string>& Cuts() const { return m_cuts; }
+    // The fields that got a text without a width, each with the first such text.
+    const std::vector<std::string>& Unmeasured() const { return m_unmeasured; }
+    // What was measured, by field name.
+    const std::map<std::string, Fit>& Fits() const { return m_fits; }
     bool IsCut(const std::string& field, std::u16string_view text) const {
         // The prefix runs to the closing quote and colon, so asking for "101.7" does not match a
         // line about "101.70". The measured numbers are left out, so callers need not know them.
@@ -132,10 +159,25 @@
     }
 
 private:
-    // Records a text that is wider than its field; a text exactly as wide as the field still fits.
+    // Keeps the field's tightest text and records a text that is wider than its field; a text
+    // exactly as wide as the field still fits.
     void CheckText(const Field& f, std::u16string_view text) {
         if (text.empty()) return;
         const int w = Width(f, text);
+        if (w <= 0) {
+            // One line for each field is enough: a face that cannot be measured fails for every
+            // text. A bare field name never equals a cut's line, so the set serves both.
+            if (m_seen.insert(f.name).second)
+                m_unmeasured.push_back(f.name + " \"" + Utf8(text) + "\": no width");
+            return;
+        }
+        Fit& fit = m_fits[f.name];
+        if (fit.texts == 0 || f.width - w < fit.Room()) {
+            fit.field = f;
+            fit.text = text;
+            fit.width = w;
+        }
+        ++fit.texts;
         if (w <= f.width) return;
         std::ostringstream line;
         line << f.name << " \"" << Utf8(text) << "\": " << w << " > " << f.width;
@@ -149,6 +191,8 @@
     HDC m_dc;
     std::map<std::pair<int, bool>, HFONT> m_fonts;
     std::vector<std::string> m_cuts;
+    std::vector<std::string> m_unmeasured;
+    std::map<std::string, Fit> m_fits;
     std::set<std::string> m_seen;
 };
 
@@ -188,7 +232,7 @@
 // and then measures against that layout every text the fields can get.
 void WalkMainScreen(FitWalk& walk, const std::vector<Band>& bands) {
     const std::string s = "main/";
-    for (DWORD customer : {DWORD{0}, CUSTOMER_4, CUSTOMER_30}) {
+    for (DWORD customer : kCustomers) {
         for (int lang = 0; lang < RADIO_LANG_COUNT; ++lang) {
             T_BROWSER_INFO in{};
             T_RADIO_SCREEN_SETUP setup;
@@ -334,35 +378,82 @@
 
 constexpr const char16_t* kOldFace = u"DejaVu Sans";
 
-// The widths behind the face's choice, for the record: the old face, the face in use.
-void PrintKeyWidths() {
-    struct Sample {
-        const char* field;
-        const char16_t* text;
-        int width, height;
-        bool bold;
-    };
-    const Sample samples[] = {
-        {"frequency", u"101.70", 200, 70, false},
-        {"bracketed frequency", u"(101.70)", 80, 24, false},
-        {"station name", u"GOLD1043", 280, 60, false},
-        {"station name, half layout", u"GOLD1043", 200, 45, false},
-        {"preset", u"GOLD1043", 133, 30, false},
-        {"list title", u"PTY SEARCH", 200, 30, true},
-        {"list title as laid out", u"PTY SEARCH", 152, 30, true},
-    };
-    FitWalk oldFace(kOldFace), newFace(SKINKIT_DEFAULT_FACE);
+// A field the walk has to reach, and the fewest texts it has to measure there.
+struct WalkedField {
+    const char* name;
+    int least;
+};
+
+// Every field of the walk. Where the number of texts follows from the walk's own loops it is
+// asked for; of the fixed texts, which come from the language table, one is enough.
+constexpr WalkedField kWalkedFields[] = {
+    {"main/frequency", kLayouts},
+    {"main/preset", kStationNameCount * kLayouts},
+    {"main/bracketed frequency", kLayouts},
+    {"main/status", 1},
+    {"main/station name", kStationNameCount * kLayouts},
+    {"main/EON", 1},
+    {"main/TP/TA", 2 * kLayouts},
+    {"main/programme type", 1},
+    {"main/NO TP", 1},
+    {"main/not found", 1},
+    {"main/list title", 1},
+    {"main/list page", PTY_LIST_PAGES * kLayouts},
+    {"main/BSM", 1},
+    {"main/SCAN", 1},
+    {"main/PTY", 1},
+    {"main/band", 1},
+    {"main/list row", 1},
+    {"rds setup/title", 1},
+    {"rds setup/switch", 1},
+    {"rds setup/switch state", 1},
+    {"rds setup/mode", 1},
+    {"rds setup/warn", 1},
+    {"rds setup/auto seek", 1},
+    {"rds setup/TA volume", 1},
+    {"rds setup/volume", RDS_SETUP_MAX_VOLUME + 1},
+    {"number pad/Enter", 1},
+    {"number pad/Delete", 1},
+    {"number pad/entry", 1},
+};
+
+// An empty list of cuts means something only when the walk measured what it set out to.
+void ExpectWholeWalk(const FitWalk& walk) {
+    EXPECT_TRUE(walk.Unmeasured().empty()) << "texts without a width:\n"
+                                           << Joined(walk.Unmeasured());
+    std::set<std::string> listed;
+    for (const WalkedField& w : kWalkedFields) {
+        listed.insert(w.name);
+        const auto it = walk.Fits().find(w.name);
+        const int texts = it == walk.Fits().end() ? 0 : it->second.texts;
+        EXPECT_GE(texts, w.least) << "texts measured for " << w.name;
+    }
+    // The other way round, so that a field added to the walk is added to the table as well.
+    for (const auto& [name, fit] : walk.Fits())
+        EXPECT_EQ(listed.count(name), 1u) << name << " is not in kWalkedFields";
+}
+
+// The tightest text of each field, the field with the least room first, and beside its width the
+// one it has in the old face: the widths behind the face's choice, for the record.
+void PrintFits(const FitWalk& walk) {
+    std::vector<const Fit*> fits;
+    for (const auto& [name, fit] : walk.Fits()) fits.push_back(&fit);
+    std::stable_sort(fits.begin(), fits.end(),
+                     [](const Fit* a, const Fit* b) { return a->Room() < b->Room(); });
+    FitWalk oldFace(kOldFace);
     std::ostringstream table;
-    table << "field                       text        height  field  " << Utf8(kOldFace) << "  "
-          << Utf8(SKINKIT_DEFAULT_FACE) << "\n";
-    for (const Sample& s : samples) {
-        // The sample's width is only for the table; Width reads the height and the weight.
-        const Field f{s.field, s.width, s.height, s.bold};
-        char line[160];
-        std::snprintf(line, sizeof line, "%-27s %-11s %3d%s  %5d  %11d  %6d\n", s.field,
-                      Utf8(s.text).c_str(), s.height, s.bold ? "b" : " ", s.width,
-                      oldFace.Width(f, s.text), newFace.Width(f, s.text));
-        table << line;
+    char line[160];
+    std::snprintf(line, sizeof line, "%-25s %7s %7s %6s %5s %12s %12s  %s\n", "field", "texts",
+                  "height", "field", "room", Utf8(SKINKIT_DEFAULT_FACE).c_str(),
+                  Utf8(kOldFace).c_str(), "tightest text");
+    table << line;
+    for (const Fit* fit : fits) {
+        const Field& f = fit->field;
+        std::snprintf(line, sizeof line, "%-25s %7d %6d%s %6d %5d %12d %12d  ", f.name.c_str(),
+                      fit->texts, f.height, f.bold ? "b" : " ", f.width, fit->Room(), fit->width,
+                      oldFace.Width(f, fit->text));
+        // The text stands last: padding counts bytes, which Cyrillic and Korean would upset.
+        table << line << Utf8(fit->text) << "\n";
     }
     std::printf("%s", table.str().c_str());
 }
@@ -374,7 +465,8 @@
     // that needs attention.
     EXPECT_TRUE(walk.Cuts().empty()) << walk.Cuts().size() << " texts are cut:\n"
                                      << Joined(walk.Cuts());
-    PrintKeyWidths();
+    ExpectWholeWalk(walk);
+    PrintFits(walk);
 }
 
 // The walk finds what a wider face cuts: DejaVu Sans, which stood in for Tahoma before.
@@ -387,6 +479,55 @@
     EXPECT_TRUE(walk.IsCut("main/station name", u"GOLD1043")) << Joined(walk.Cuts());
     EXPECT_TRUE(walk.IsCut("rds setup/switch state", u"Выкл")) << Joined(walk.Cuts());
     EXPECT_TRUE(walk.IsCut("main/SCAN", u"Escanear")) << Joined(walk.Cuts());
+    ExpectWholeWalk(walk);
+    // A field without room has its tightest text among the cuts.
+    for (const auto& [name, fit] : walk.Fits()) {
+        if (fit.Room() < 0) {
+            EXPECT_TRUE(walk.IsCut(name, fit.text)) << name;
+        }
+    }
+}
+
+TEST(TextFit, ATextAsWideAsItsFieldFitsAndOnePixelLessCutsIt) {
+    FitWalk walk(SKINKIT_DEFAULT_FACE);
+    Field f{"probe/edge", 0, 30, false};
+    f.width = walk.Width(f, u"101.70");
+    walk.Check(f, u"101.70");
+    EXPECT_TRUE(walk.Cuts().empty()) << Joined(walk.Cuts());
+    EXPECT_EQ(walk.Fits().at(f.name).Room(), 0);
+    --f.width;
+    walk.Check(f, u"101.70");
+    EXPECT_TRUE(walk.IsCut(f.name, u"101.70")) << Joined(walk.Cuts());
+    EXPECT_EQ(walk.Fits().at(f.name).Room(), -1);
+}
+
+TEST(TextFit, TheWalkKeepsTheTightestTextOfAField) {
+    FitWalk walk(SKINKIT_DEFAULT_FACE);
+    const Field wide{"probe/room", 1000, 24, false};
+    walk.Check(wide, u"");
+    walk.Check(wide, static_cast<const WCHAR*>(nullptr));
+    EXPECT_TRUE(walk.Fits().empty());
+    walk.Check(wide, u"1");
+    walk.Check(wide, u"111");
+    walk.Check(wide, u"11");
+    const Fit& fit = walk.Fits().at(wide.name);
+    EXPECT_EQ(Utf8(fit.text), "111");
+    EXPECT_EQ(fit.texts, 3);
+    // In another layout the same field can be narrower, and a shorter text the tightest.
+    const Field narrow{wide.name, 1000 - walk.Width(wide, u"111"), 24, false};
+    walk.Check(narrow, u"1");
+    EXPECT_EQ(Utf8(fit.text), "1");
+    EXPECT_EQ(fit.field.width, narrow.width);
+    EXPECT_EQ(fit.texts, 4);
+}
+
+TEST(TextFit, EveryChannelTakesInBothLimitsAndPassesOverABandWithoutAStep) {
+    const std::vector<Band> bands = {
+        {BAND_FM1, 8750, 8760, 5}, {BAND_LW, 0, 0, 0}, {BAND_AM, 531, 550, 9}};
+    std::vector<DWORD> channels;
+    EveryChannel(bands, [&](const Band&, DWORD f) { channels.push_back(f); });
+    const std::vector<DWORD> expected = {8750, 8755, 8760, 531, 540, 549};
+    EXPECT_EQ(channels, expected);
 }
 
 }  // namespace
